The document-type schema step misjudges some failures. Any error while looking up tpo_documento in the catalogue counts as "the table is missing", so an unreadable catalogue never reaches the caller. A company file without the Clientes table never gets idDocumento in Proveedores, and one stored id that does not convert to a number keeps every missing document type out.

An unreadable catalogue should raise its error from TablaExistente. A missing Clientes table should not hold back Proveedores, and an unconvertible id should not hold back the types. Otherwise company files stay half upgraded without anyone knowing.

The step has three spots where a failure is read too broadly. In each one, the code catches or lets through a com::Error without asking what kind it is, and the result is either a wrong conclusion or more work abandoned than the failure justifies. What I want is the same in all three: recognise by number the failure that belongs to one item, deal with it there, and let any other failure travel as an error.

The first spot is the lookup of tpo_documento in the catalogue. The handler sets existe to false for any com::Error. The catalogue raises 3265, com::err::ItemNotFound, when the table is absent, and that is the only error that says anything about the table. If reading the catalogue fails with 3049 because the file is damaged, the present lines still conclude that the table does not exist and go on to the creation work.

I therefore test e.Number() and rethrow unless it is ItemNotFound. For 3265 nothing changes: existe becomes false and the step continues. For 3049 the error now leaves TablaExistente as it was raised. This fits the documented contract of the member, which says that an error opening the catalogue reaches the caller. It also matters in practice, because the schema-step code calls TablaExistente and discards its boolean, so an exception is the only way it can learn that nothing could be examined. I rethrow with a plain throw so that number, description and source stay intact.

The second spot is the loop over Clientes and Proveedores. Take a company file that has Proveedores but lacks Clientes. Today the lookup of Clientes raises 3265, the handler after the loop resets the mouse pointer and rethrows, and Proveedores is never visited, so it stays without idDocumento. The next run fails at the same table, so the column is never added.

With the new lines, the loop first looks the table up inside a small try. For Clientes the 3265 is kept in falta and the loop continues; Proveedores is found and gets its column. After the loop falta is thrown, so the same handler still resets the pointer and appends its suffix. I keep raising instead of silently skipping because the work really is incomplete, and because the pointer reset would otherwise be lost. If both tables are absent, the first error is the one raised, which is the same one that surfaces today.

I considered catching every error per table, but I don't want that. A lock or a full disk is a condition of the file, not of Clientes, and trying the next table after it could mean waiting for the lock a second time. I also keep the try around the lookup alone, so that a 3265 from the property line after Append is not mistaken for a missing table. The later statements go on asking cat.Tables()(tabla) afresh; I avoid holding a reference to the table, since appending a column may well make the catalogue reload its contents.

The third spot is the reading of the ids already stored. Each one goes through CLng, which raises 94 on Null, 13 on a text that is not a number and 6 when the value is out of range. The table this step creates has id as an Integer primary key, so I don't expect such values there. But the step also completes tables that it finds already in place, and those may be declared differently. With stored ids 80, Null and 86, the present loop puts 80 in hay, raises 94 at the second row and leaves before the first insert, so no missing type is added.

A small helper, IdLegible, returns the number or an empty optional for exactly those three conversion errors and rethrows the rest. With the same rows, hay ends up holding 80 and 86, and the loop that follows inserts each type whose id is not in it. The row with the Null id is left alone, because it cannot be the row of any known type and the step is meant to leave existing data as it is. A text such as "80" still converts and still counts as present.

I leave the inserts as they are, so a failing insert still ends that part. The layer's general failure number, E_FAIL, covers a violated constraint and a locked file alike, so the number alone would not tell me whether the next row is worth trying. Continuing blindly through the types against a locked file could mean one wait after another. The PuntoDeCorte call in the column loop also keeps its place after a successful addition, so a watcher sees it only for a column that was really added.

A test should pin down three cases. A company file without Clientes should end with idDocumento in Proveedores, with TablaExistente still returning true, since a failure of the columns is documented as passed over. A tpo_documento declared without a key and holding a Null id should end with the known types present and the Null row untouched. A catalogue that fails with something other than 3265 should make TablaExistente raise that number; how best to provoke this in a fixture still has to be checked. Beyond that, com/errors.h is needed for the error names and the standard optional header for falta and the helper. No signature changes.

@@ -7,6 +7,7 @@
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "com/error.h"
+#include "com/errors.h"
 #include "pelmora/actividadesabm.h"
 #include "shell/consultasql.h"
 #include "shell/documentoid.h"
@@ -16,8 +17,27 @@
 #include "ui/puntero.h"
 
 #include <QSet>
+#include <cstdint>
+#include <optional>
 
 namespace qolta {
+
+namespace {
+
+// A stored id as a number; nothing for one that does not read as a number
+// (Null, another text, out of range): its row is none of the known types.
+// Any other error reaches the caller.
+std::optional<std::int32_t> IdLegible(const com::Variant& valor) {
+    try {
+        return valor.CLng();
+    } catch (const com::Error& e) {
+        const std::int32_t numero = e.Number();
+        if (numero != com::err::InvalidUseOfNull && numero != com::err::TypeMismatch && numero != com::err::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool DocumentoID::TablaExistente() {
     adox::Catalog cat;
@@ -25,7 +45,11 @@
     bool existe = true;
     try {
         cat.Tables()(QStringLiteral("tpo_documento"));
-    } catch (const com::Error&) {
+    } catch (const com::Error& e) {
+        // Only "not in the collection" says that the table is missing. A
+        // catalogue that cannot be read says nothing about it: that error
+        // reaches the caller.
+        if (e.Number() != com::err::ItemNotFound) throw;
         existe = false;
     }
     // Whatever part of the step is missing is added, the rest left as it is:
@@ -60,8 +84,19 @@
             cmd.Execute();
             PuntoDeCorte("tabla de documentos");
         }
+        // A file that lacks one of the two tables still gets the column in
+        // the other; the lack is raised once both have been looked at. Any
+        // other failure is the file's, not one table's, and stops the work.
+        std::optional<com::Error> falta;
         for (const QString& tabla : {QStringLiteral("Clientes"), QStringLiteral("Proveedores")}) {
             if (ado::DeclaredColumnType(adocntEmpresaActual(), tabla, QStringLiteral("idDocumento"))) continue;
+            try {
+                cat.Tables()(tabla);
+            } catch (const com::Error& e) {
+                if (e.Number() != com::err::ItemNotFound) throw;
+                if (!falta) falta.emplace(e);
+                continue;
+            }
             adox::Column col;
             col.SetName(QStringLiteral("idDocumento"));
             col.SetType(ado::adSmallInt);
@@ -71,6 +106,7 @@
             cat.Tables()(tabla).Columns()(QStringLiteral("idDocumento")).Properties()(QStringLiteral("Jet OLEDB:Allow Zero Length")).SetValue(true);
             PuntoDeCorte("columna de documento");
         }
+        if (falta) throw *falta;
     } catch (const com::Error& e) {
         ui::SetMousePointer(ui::vbDefault);
         throw e.WithSourceSuffix(QStringLiteral("-TablaExistente"));
@@ -82,7 +118,10 @@
         auto abm = com::CreateObject<pelmora::ActividadesABM>(QStringLiteral("Pelmora.ActividadesABM"));
         QSet<int> hay;
         ado::Recordset rs = adocntEmpresaActual().Execute(QStringLiteral("SELECT id FROM tpo_documento"));
-        for (; !rs.Eof(); rs.MoveNext()) hay.insert(rs(0).Value().CLng());
+        // One id that cannot be read must not keep the missing types out.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (const auto leido = IdLegible(rs(0).Value())) hay.insert(*leido);
+        }
         for (const auto& [id, descripcion] : esquema::TiposDeDocumento()) {
             if (hay.contains(id)) continue;
             abm->AgregarRegistro(QStringLiteral("INSERT INTO tpo_documento (id,Descripcion) VALUES (") + QString::number(id) +
